The stop tests promise that a command running at a stop is killed with everything it started, however many signals arrive, and that no command outlives zelko. They check less than that. A signalled stop is tried only on a sleep followed by an echo. The kill test leaves `run` after its first command, so a background process is never tried there. No storm of signals hits a running command, and nothing checks that the model is not asked again after a stop. Cover background processes and pipelines for both `chat` and `run`, under single signals, storms and an outright kill.

The stop test for a running command gives the model's tool call one fixed text: the unique sleep followed by `; echo after`. It then sends one signal and checks that zelko ends with status 0, that the sleep is gone and that one cancelled `tool_result` is recorded. The signal and the channel vary, but the command does not. The claim that everything the command started is killed therefore rests on a single process tree, a shell with one foreground child.

The kill test does know a second command, `{} & wait`, under the name "a background process waited for". However, it goes through its commands in a loop, and the last line of the loop body breaks out when the channel is `kRun`. The comment there gives the reason: the message of the killed daemon now waits in the spool, so a second round in the same home would not start clean. As a result, `run` is only ever killed during `{}; echo after`.

Take `KillCase{Channel::kRun, false}` with a test process whose id is 1234. Today the loop builds `sleep 41234000; echo after`, kills zelko, sees the sleep disappear and breaks. The background text is never formatted for this case, and the test still passes. Someone reading the two entries of `kCommands` would easily assume that both channels had been through both of them.

The cause is that the command is a loop variable inside one test, when it ought to be part of the test's parameter. Each parameterised case gets its own fixture object, and the home most likely comes with that object, as the existing signal cases already rely on it for `run`. If the command belongs to the case, a message left in the spool by one command cannot disturb the next, and the reason for the break goes away.

So I want one list of command shapes that the stop test and the kill test share. It holds the two texts that exist already, foreground and background, and adds a pipeline, `({}; echo after) | cat`. In the pipeline the sleep sits one level deeper, below a subshell, with a second process beside it. In all three shapes the sleep is a child of a shell, so killing only the shell would leave the sleep running and the test would notice.

I considered a command started with `setsid`, because that is the obvious way out of a process group. The cancellation marker says that the command's process group was killed, so a process that leaves the group falls outside what the marker promises. Whether zelko catches such a process would have to be checked separately, and I do not want a test to assert a guess. I stay with shapes that remain in the group.

With the shape in the parameter, the earlier example becomes a separate case, `run_as_is_background`, whose command is `sleep 41234000 & wait` when it is the first sleep of a process with id 1234. The kill test grows from four cases to twelve: two channels, two privilege settings and three shapes. The stop test grows from eight to twenty-four. Each case starts a zelko of its own, so the suite takes longer, but the case name now tells exactly which combination failed.

The old loop also checked something that is easy to lose. For `chat`, the second round started in a home where the previous chat had just been killed with SIGKILL, so it showed that a killed chat can start again and run a command there. I keep that by running two rounds for `chat` and one for `run`, and I keep the spool explanation beside the round count, because it still explains the difference.

The storms are the other gap. `SignalStorm` is used on a `chat` at its prompt and on a daemon that is polling, and neither has a command to clean up. The harder moment is a second and third signal that arrive while the first one is still being dealt with: the process group has to be killed and the result has to reach the session file. An early exit there could still return status 0 and lose the record, so the exit status alone does not settle it.

I therefore add a storm test over both channels and all three shapes. It waits for the sleep, lets the storm loose and expects the same outcome as after a single signal. `RunResult` is declared outside the storm's scope, because the storm's destructor joins its thread and the checks should run after that. The Bot API hold is set to 50 milliseconds, as in the existing daemon storm, so that a stopped daemon's poll ends soon.

Since the stop test and the storm test expect the same outcome, the checks move into one helper on `StopTest`. It keeps every check of the present test: no time-out, status 0, "zelko stopped." as the last log line of `run`, the sleep gone, exactly one `tool_result` with the marker and both meta fields, and a successful `verify()`. On a bad exit status it also prints `r.out`, because a chat's terminal output goes there and `err` stays empty.

The helper adds one check. The scripted provider's second reply is the text "never asked", yet no line verifies that it is never asked. `ScriptedServer` repeats its last reply, so a zelko that went back to the model after the cancellation would get a normal answer, and the test might not notice. `count()` must be 1 once zelko has ended, since only the request that returned the tool call should have been made.

Waiting for the command becomes a second helper. The stop test already kills zelko and reports its output when the sleep never appears, whereas the kill test only fails a bare `ASSERT_TRUE`. Sharing the more helpful version means that a shape that fails to start explains itself everywhere. `FAIL()` returns only from the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to signal a process that has already ended.

The storm test uses a tuple of channel and shape as its parameter, so both types need a `PrintTo`. Without one for the shape, GoogleTest would print its bytes, which include pointers and could differ between runs. Shape names also become part of test names and must be limited to letters, digits and underscores. What the tests should pin down in the end is simple: for each shape and channel, after a single signal, a storm or an outright kill, no sleep is left, and after a stop by signals exactly one cancelled result is on record.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +56,25 @@
 
  private:
   std::string seconds_;
+};
+
+// A way for a command to hold its sleep. In every shape the sleep is a child
+// of a shell, so killing that shell alone would leave it running.
+struct CommandShape {
+  std::string_view name;  // part of test names: letters, digits, underscores
+  std::string_view text;  // {} is the sleep
+
+  std::string with(const UniqueSleep& sleep) const {
+    return fmt::format(fmt::runtime(text), sleep.command());
+  }
+};
+
+void PrintTo(const CommandShape& shape, std::ostream* os) { *os << shape.name; }
+
+constexpr CommandShape kCommandShapes[] = {
+    {"foreground", "{}; echo after"},         // a command after the one running
+    {"background", "{} & wait"},              // a background process waited for
+    {"pipeline", "({}; echo after) | cat"},  // a subshell with a process beside it
 };
 
 // Sends the termination signals in turn to a process as fast as it can, from
@@ -89,6 +110,8 @@
 enum class Channel { kChat, kRun };
 
 std::string channelName(Channel c) { return c == Channel::kChat ? "chat" : "run"; }
+
+void PrintTo(Channel c, std::ostream* os) { *os << channelName(c); }
 
 // A running `chat` (on a pseudo-terminal, where it reads its messages) or
 // `run` (with pipes).
@@ -131,6 +154,36 @@
         nullptr, std::make_unique<ChildProcess>(argv, testing::withEnv(env())));
   }
 
+  // Waits until the command's sleep runs. When it never does, kills zelko and
+  // fails the test with what zelko wrote.
+  static void waitForCommand(RunningAgent& zelko, const UniqueSleep& sleep) {
+    if (testing::waitUntil([&] { return sleep.running(); })) return;
+    ::kill(zelko.pid(), SIGKILL);
+    RunResult r = zelko.finish();
+    FAIL() << "the command never ran: " << r.out << r.err;
+  }
+
+  // What termination signals must leave when they stop zelko during a command:
+  // a clean end, no process of the command, one result recorded as cancelled,
+  // and no further request to the model.
+  void expectStoppedAndCancelled(Channel channel, const RunResult& r, const UniqueSleep& sleep,
+                                 const ScriptedServer& provider) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    if (channel == Channel::kRun) {
+      EXPECT_EQ(testing::lastLogLine(r.err), "zelko stopped.") << r.err;
+    }
+    EXPECT_TRUE(testing::waitUntil([&] { return !sleep.running(); }));
+    EXPECT_EQ(provider.count(), 1u) << "the model was asked again after the stop";
+    EXPECT_EQ(verify().exit_code, 0);
+
+    std::vector<Json> results = recordsOf(sessionFile(channel), "tool_result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_THAT(results[0].at("text").get<std::string>(), EndsWith(kCancelledMarker));
+    EXPECT_EQ(results[0].at("meta").at("cancelled"), true);
+    EXPECT_EQ(results[0].at("meta").at("timed_out"), false);
+  }
+
   static std::string sessionFile(Channel channel) {
     return channel == Channel::kChat ? "cli:local.jsonl" : "telegram:7.jsonl";
   }
@@ -156,10 +209,11 @@
 struct StopCase {
   Channel channel;
   int sig;
+  CommandShape shape;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
-  *os << channelName(c.channel) << " " << sigabbrev_np(c.sig);
+  *os << channelName(c.channel) << " " << sigabbrev_np(c.sig) << " " << c.shape.name;
 }
 
 class StopDuringACommandTest : public StopTest, public ::testing::WithParamInterface<StopCase> {};
@@ -167,37 +221,23 @@
 TEST_P(StopDuringACommandTest, KillsEverythingItStartedAndRecordsItAsCancelled) {
   const StopCase& c = GetParam();
   UniqueSleep sleep;
-  ScriptedServer provider{testing::anthropicExec("t1", sleep.command() + "; echo after"),
+  ScriptedServer provider{testing::anthropicExec("t1", c.shape.with(sleep)),
                           testing::anthropicText("never asked")};
   writeAnthropicConfig(provider.url());
   auto zelko = startWithMessage(c.channel);
-  if (!testing::waitUntil([&] { return sleep.running(); })) {
-    ::kill(zelko->pid(), SIGKILL);
-    RunResult r = zelko->finish();
-    FAIL() << "the command never ran: " << r.out << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForCommand(*zelko, sleep));
 
   ASSERT_EQ(::kill(zelko->pid(), c.sig), 0);
   RunResult r = zelko->finish();
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  if (c.channel == Channel::kRun) {
-    EXPECT_EQ(testing::lastLogLine(r.err), "zelko stopped.") << r.err;
-  }
-  EXPECT_TRUE(testing::waitUntil([&] { return !sleep.running(); }));
-
-  std::vector<Json> results = recordsOf(sessionFile(c.channel), "tool_result");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_THAT(results[0].at("text").get<std::string>(), EndsWith(kCancelledMarker));
-  EXPECT_EQ(results[0].at("meta").at("cancelled"), true);
-  EXPECT_EQ(results[0].at("meta").at("timed_out"), false);
-  EXPECT_EQ(verify().exit_code, 0);
+  expectStoppedAndCancelled(c.channel, r, sleep, provider);
 }
 
 std::vector<StopCase> stopCases() {
   std::vector<StopCase> cases;
   for (Channel channel : {Channel::kChat, Channel::kRun}) {
-    for (int sig : kTerminationSignals) cases.push_back({channel, sig});
+    for (int sig : kTerminationSignals) {
+      for (const CommandShape& shape : kCommandShapes) cases.push_back({channel, sig, shape});
+    }
   }
   return cases;
 }
@@ -205,7 +245,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopDuringACommandTest, ::testing::ValuesIn(stopCases()),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return channelName(info.param.channel) + "_" +
-                                  sigabbrev_np(info.param.sig);
+                                  sigabbrev_np(info.param.sig) + "_" +
+                                  std::string(info.param.shape.name);
                          });
 
 // ---- zelko killed outright ----
@@ -213,10 +254,12 @@
 struct KillCase {
   Channel channel;
   bool unprivileged;
+  CommandShape shape;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
-  *os << channelName(c.channel) << (c.unprivileged ? " as uid 65534" : "");
+  *os << channelName(c.channel) << (c.unprivileged ? " as uid 65534" : "") << " "
+      << c.shape.name;
 }
 
 class KilledWhileACommandRunsTest : public StopTest,
@@ -225,40 +268,42 @@
 TEST_P(KilledWhileACommandRunsTest, LeavesNothingOfTheCommandRunning) {
   const KillCase& c = GetParam();
   if (c.unprivileged && ::geteuid() != 0) GTEST_SKIP() << "needs root to become uid 65534";
-  struct Command {
-    std::string name;
-    std::string text;  // {} is the sleep
-  };
-  const Command kCommands[] = {
-      {"a command after the one running", "{}; echo after"},
-      {"a background process waited for", "{} & wait"},
-  };
-  for (const Command& command : kCommands) {
-    SCOPED_TRACE(command.name);
+  // A killed chat must start again in the same home and be as safe to kill
+  // there. `run` gets one round: its message then waits in the spool.
+  const int rounds = c.channel == Channel::kChat ? 2 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
     UniqueSleep sleep;
-    ScriptedServer provider{
-        testing::anthropicExec("t1", fmt::format(fmt::runtime(command.text), sleep.command())),
-        testing::anthropicText("never asked")};
+    ScriptedServer provider{testing::anthropicExec("t1", c.shape.with(sleep)),
+                            testing::anthropicText("never asked")};
     writeAnthropicConfig(provider.url());
     auto zelko = startWithMessage(c.channel, c.unprivileged);
-    ASSERT_TRUE(testing::waitUntil([&] { return sleep.running(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForCommand(*zelko, sleep));
     ASSERT_EQ(::kill(zelko->pid(), SIGKILL), 0);
     RunResult r = zelko->finish();
     EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
     EXPECT_TRUE(testing::waitUntil([&] { return !sleep.running(); }))
         << "still running after zelko was killed";
-    if (c.channel == Channel::kRun) break;  // the message now waits in the spool
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Channels, KilledWhileACommandRunsTest,
-                         ::testing::Values(KillCase{Channel::kChat, false},
-                                           KillCase{Channel::kChat, true},
-                                           KillCase{Channel::kRun, false},
-                                           KillCase{Channel::kRun, true}),
+  }
+}
+
+std::vector<KillCase> killCases() {
+  std::vector<KillCase> cases;
+  for (Channel channel : {Channel::kChat, Channel::kRun}) {
+    for (bool unprivileged : {false, true}) {
+      for (const CommandShape& shape : kCommandShapes) {
+        cases.push_back({channel, unprivileged, shape});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, KilledWhileACommandRunsTest, ::testing::ValuesIn(killCases()),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                            return channelName(info.param.channel) +
-                                  (info.param.unprivileged ? "_unprivileged" : "_as_is");
+                                  (info.param.unprivileged ? "_unprivileged_" : "_as_is_") +
+                                  std::string(info.param.shape.name);
                          });
 
 // ---- storms of signals ----
@@ -297,6 +342,38 @@
     EXPECT_EQ(testing::lastLogLine(r.err), "zelko stopped.") << r.err;
   }
 }
+
+class StormDuringACommandTest
+    : public StopTest,
+      public ::testing::WithParamInterface<std::tuple<Channel, CommandShape>> {};
+
+// The signals after the first arrive while the command is being killed and
+// recorded; they must cut neither short.
+TEST_P(StormDuringACommandTest, StillKillsTheCommandAndRecordsItAsCancelled) {
+  const auto& [channel, shape] = GetParam();
+  api_.setMaxHold(std::chrono::milliseconds(50));  // a stopped daemon's poll ends soon
+  UniqueSleep sleep;
+  ScriptedServer provider{testing::anthropicExec("t1", shape.with(sleep)),
+                          testing::anthropicText("never asked")};
+  writeAnthropicConfig(provider.url());
+  auto zelko = startWithMessage(channel);
+  ASSERT_NO_FATAL_FAILURE(waitForCommand(*zelko, sleep));
+  RunResult r;
+  {
+    SignalStorm storm(zelko->pid());
+    r = zelko->finish();
+  }
+  expectStoppedAndCancelled(channel, r, sleep, provider);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storms, StormDuringACommandTest,
+    ::testing::Combine(::testing::Values(Channel::kChat, Channel::kRun),
+                       ::testing::ValuesIn(kCommandShapes)),
+    [](const ::testing::TestParamInfo<std::tuple<Channel, CommandShape>>& info) {
+      return channelName(std::get<0>(info.param)) + "_" +
+             std::string(std::get<1>(info.param).name);
+    });
 
 // ---- a file-size limit ----
 
